The presenter tests record sounds in one list and pauses in another, and look at the panels once the show is over. A line written late, or its sound started after its text, would therefore go unnoticed. I want the tests to pin down the order within a show: a line's sound comes before its text, and its pause comes with the text already in sight, also when lines wrap. They should also cover a sound that has its own wait, and lines that go to both the panel and the cover. Existing expectations stay as they are.

The fixture gives the presenter a `RecordingSoundPlayer` and an `InstantWaiter`. The first keeps a list of file names and the second keeps a list of seconds. Each list is ordered within itself, but nothing ties an entry of one to an entry of the other, and neither list knows what the panels looked like when the call came.

`Show` composes the play, presents it and finishes it in one go, so a test gets control back only when everything is over. Whatever it then reads from the panels is the end state. The path to that state is the presenter's real job, because a play is told line by line, and a viewer notices when a sound trails its line or a pause passes before the text appears.

A small example shows the gap. Take a show with a pause of 0.75 before the lines, a first line that has a sound with a wait of 1.5 and a pause of 0.25, and a second line with a pause of 0.125. The present recorders give one played name and pauses that begin 0.75, 1.5, 0.25, 0.125. A presenter that made all these calls first and wrote both lines afterwards would give the same two lists and the same final texts.

With one combined record, the same show gives five entries in sequence: the pause of 0.75, the sound, the pause of 1.5, the pause of 0.25 and the pause of 0.125. The entry for the sound has row 0 empty, the entry for 0.25 has the first text in row 0 and row 1 empty, and the entry for 0.125 has both. The faulty presenter fails as soon as the 0.25 entry is read.

So I take a snapshot at each call. A `Moment` holds the sound or the pause, the texts on the play-by-play panel, what is printed on the cover, and whether the cover and the flag are up. The sound player and the waiter are the right places to hook in, because the presenter's sounds and pauses go through them and the test controls both.

I considered a plain sequence of strings shared by both recorders. It would settle the order of sounds against pauses, but it would say nothing about when a line is written, since writing a line goes straight to a label and passes neither recorder. An event filter on the labels would catch the writing, but it would tie the tests to how Qt delivers repaints. Reading the labels at each call is simpler and depends only on accessors that the panels already offer.

The new recorders derive from the present ones and call the base implementation after they report. `sound.played`, `sound.seconds` and `waiter.pauses` therefore keep their meaning for the tests that use them. The waiter has to report from `PauseUntil` as well as from `Pause`, because `InstantWaiter` puts both into `pauses`, and a combined record that missed one of them would disagree with that list. `WaitSeconds` goes into a separate list and lets events run, so I leave it alone.

A label's text alone is not enough for the snapshot. The panel hides its oldest lines when there is too little height, and a hidden label still returns its text. I therefore record a hidden label as empty, so that comparing a row with its expected text also proves that the line is in sight. This matters most where lines wrap, because there the newest line has to be visible during its own pause and not merely after the last one.

The expected rows, texts and pauses should come from the composed `PlayShow`, not from a formula in the test. `Show` keeps that object in `shown`, and the shared check reads `Row`, `Text` and `PauseAfter` from it. This avoids a second copy of the rule that decides which row a late line is written into. `Show` also clears `moments` first, so a test that shows two plays gets the record of the second one only.

The shared check needs a fixed layout: the pause before the lines at entry 0, the first line's sound at entry 1, and the pause of line `i`, counted from zero, at entry `i + 2`. For each line it asks that the text is absent from its row one entry earlier and present at its pause. Since that earlier entry is the sound for the first line, the same comparison proves that the sound precedes the text. The layout holds for a show in which only the first line has a sound, and the comment on the helper says so.

For the long touchdown run the whole record has 29 entries: one pause, one sound, 23 line pauses, two sounds and two pauses. The flag belongs to line 3, whose pause is entry 4, so the flag must be down in entries 0 to 3 and up from entry 4 through the last line. I hide the cover before the show, because otherwise a cover that was merely never lowered would pass for one that was raised.

I stay deliberately loose about the last four entries. The test asks that the final line is still in sight at each of them, but it does not fix how the closing sounds and closing pauses interleave. The comments on `PlayShow` suggest that the sounds come first, yet what a viewer needs here is that both happen after the last line has been told.

The sound with its own wait gets a show built by hand, since `PlayShow` is a plain struct and that wait is meant for crowd sounds under the video chalkboard. Setting up a chalkboard play only to reach one number would add dice and settings that have nothing to do with the presenter. I let the recorded sound report four seconds of playing time, longer than the wait of 1.5, so that the expectation holds even if the presenter takes the sound's length into account. The same show turns on `LinesOverCalls`, which lets it check that the panel and the cover receive each line together, the cover's copy after one blank.

The wrapped-lines test calls the shared check right after its show, before it measures the geometry. Its three cases then cover short lines, a few wrapped ones, and the case where the oldest lines give way. If a line were still hidden when the next one arrived, its row would read as empty at its own pause, and the trace would name the line.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dice.h"
 #include "common/session.h"
@@ -26,6 +29,47 @@
 
 namespace huddle {
 namespace {
+
+// One call the presenter made to the sound player or the waiter, and what the panels showed when
+// it came.
+struct Moment {
+  std::string sound;  // the file started; empty for a pause
+  double pause = 0;   // the seconds asked for; 0 for a sound
+  // The texts in sight on the play-by-play panel, by row; a hidden label counts as empty.
+  std::vector<std::string> lines;
+  std::string printed;  // the lines on the cover
+  bool coverUp = false;
+  bool flagUp = false;
+};
+
+// The recorders, each telling `observe` of a call before recording it.
+class ObservedSoundPlayer : public RecordingSoundPlayer {
+ public:
+  explicit ObservedSoundPlayer(std::function<void(const std::string&)> observe) : observe_(std::move(observe)) {}
+  double Play(const std::string& name) override {
+    observe_(name);
+    return RecordingSoundPlayer::Play(name);
+  }
+
+ private:
+  std::function<void(const std::string&)> observe_;
+};
+
+class ObservedWaiter : public InstantWaiter {
+ public:
+  explicit ObservedWaiter(std::function<void(double)> observe) : observe_(std::move(observe)) {}
+  void Pause(double seconds) override {
+    observe_(seconds);
+    InstantWaiter::Pause(seconds);
+  }
+  void PauseUntil(const std::function<bool()>& done, double maxSeconds) override {
+    observe_(maxSeconds);
+    InstantWaiter::PauseUntil(done, maxSeconds);
+  }
+
+ private:
+  std::function<void(double)> observe_;
+};
 
 // The panels of the game window side by side, a session whose home side (human) has the ball on
 // a 23-line touchdown run, and a recording sound player and instant waiter.
@@ -94,9 +138,37 @@
   // Runs one show in the order it needs: composing draws the dice and settles what will be shown,
   // presenting plays it on the panels, and finishing updates the session afterwards.
   void Show() {
-    const PlayShow show = ComposePlayShow(session, *session.showDice);
-    presenter->Present(session, show);
+    moments.clear();
+    shown = ComposePlayShow(session, *session.showDice);
+    presenter->Present(session, shown);
     FinishPlayShow(session);
+  }
+  // Adds a moment with the panels as they are now.
+  void Note(const std::string& file, double seconds) {
+    Moment m{file, seconds, {}, cover->Printed().toStdString(), cover->isVisible(), pbp->Flag()->isVisible()};
+    for (int row = 0; row < PbpPanel::kShownLines; ++row) {
+      const QLabel* line = pbp->Line(row);
+      m.lines.push_back(line->isVisible() ? line->text().toStdString() : "");
+    }
+    moments.push_back(std::move(m));
+  }
+  // For a show in which only the first line has a sound: entry 0 is the pause before the lines,
+  // entry 1 that sound and entry i + 2 the pause of line i, which must find the line in sight
+  // when the entry before did not.
+  void ExpectLinesInTurn() const {
+    ASSERT_FALSE(shown.Lines.empty());
+    ASSERT_GE(moments.size(), shown.Lines.size() + 2);
+    EXPECT_DOUBLE_EQ(moments[0].pause, shown.PauseBeforeLines);
+    EXPECT_EQ(moments[1].sound, shown.Lines[0].Sound.File);
+    for (size_t i = 0; i < shown.Lines.size(); ++i) {
+      const ShownLine& line = shown.Lines[i];
+      SCOPED_TRACE(line.Text);
+      const size_t row = static_cast<size_t>(line.Row);
+      EXPECT_NE(moments[i + 1].lines.at(row), line.Text) << "written too early";
+      EXPECT_EQ(moments[i + 2].sound, "");
+      EXPECT_DOUBLE_EQ(moments[i + 2].pause, line.PauseAfter);
+      EXPECT_EQ(moments[i + 2].lines.at(row), line.Text);
+    }
   }
 
   // Members are destroyed in reverse order, so the presenter goes before the waiter, the sound
@@ -107,8 +179,10 @@
   CoverPanel* cover = nullptr;
   AnalysisPanel* analysis = nullptr;
   InjuryPanel* injury = nullptr;
-  RecordingSoundPlayer sound;
-  InstantWaiter waiter;
+  PlayShow shown;               // the show composed last
+  std::vector<Moment> moments;  // its sounds and pauses in one sequence
+  ObservedSoundPlayer sound{[this](const std::string& name) { Note(name, 0); }};
+  ObservedWaiter waiter{[this](double seconds) { Note("", seconds); }};
   std::unique_ptr<PlayShowPresenter> presenter;
   Session session;
   ScriptedDice* dice = nullptr;
@@ -144,6 +218,49 @@
   // Raised again only so that the screenshot has the cover in it.
   f.cover->show();
   test::SaveScreenshot(f.window, "play_by_play_panels");
+}
+
+TEST(PlayShowPresenter, EachLineComesAfterItsSoundAndBeforeItsPause) {
+  PresenterFixture f;
+  f.window.show();
+  // Hidden first, so that only the show can have raised it.
+  f.cover->hide();
+  f.Show();
+  f.ExpectLinesInTurn();
+  // The pause before the lines, the sound of line 1 and 23 line pauses; then two sounds and two
+  // pauses close the show.
+  ASSERT_EQ(f.moments.size(), 1u + 1u + 23u + 2u + 2u);
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_TRUE(f.moments[i].coverUp) << i;
+    EXPECT_EQ(f.moments[i].flagUp, i >= 4) << i << ": the flag falls with line 3, whose pause is entry 4";
+  }
+  for (size_t i = 25; i < f.moments.size(); ++i) EXPECT_EQ(f.moments[i].lines[19], "cuts outside (23)") << i;
+}
+
+TEST(PlayShowPresenter, ASoundsOwnWaitAndLinesOnPanelAndCoverTogether) {
+  PresenterFixture f;
+  f.window.show();
+  f.sound.seconds = 4;  // longer than the wait below
+  PlayShow show;
+  show.RaiseCover = true;
+  show.RepaintAsShown = true;
+  show.PauseBeforeLines = 0.75;
+  show.LinesOverCalls = true;
+  show.Lines = {{0, "up the middle", {"crowd.wav", 1.5}, false, 0.25}, {1, "breaks a tackle", {}, false, 0.125}};
+  f.presenter->Present(f.session, show);
+  ASSERT_GE(f.moments.size(), 5u);
+  EXPECT_DOUBLE_EQ(f.moments[0].pause, 0.75);
+  EXPECT_EQ(f.moments[1].sound, "crowd.wav");
+  EXPECT_EQ(f.moments[1].lines[0], "");
+  EXPECT_EQ(f.moments[1].printed, "");
+  EXPECT_DOUBLE_EQ(f.moments[2].pause, 1.5);
+  EXPECT_DOUBLE_EQ(f.moments[3].pause, 0.25);
+  EXPECT_EQ(f.moments[3].lines[0], "up the middle");
+  EXPECT_EQ(f.moments[3].lines[1], "");
+  EXPECT_EQ(f.moments[3].printed, " up the middle");
+  EXPECT_DOUBLE_EQ(f.moments[4].pause, 0.125);
+  EXPECT_EQ(f.moments[4].lines[1], "breaks a tackle");
+  EXPECT_EQ(f.moments[4].printed, " up the middle\n breaks a tackle");
 }
 
 // The panel's lines wrap where they are wider than the panel. A wrapped line gets its rows at
@@ -177,6 +294,9 @@
     // Set before the show, because the lines are laid out while it runs.
     f.pbp->SetFootRoom(c.footRoom);
     f.Show();
+
+    // Each line was in sight during its own pause already, not only once the show was over.
+    f.ExpectLinesInTurn();
 
     // The part of the panel that lines with text may use: its contents less the strip kept for the
     // buttons.
